The responsiveness tests can pass while the window is frozen. The slow-picture test only times calls it posts itself, so a long stall during the pauses between those calls, or in the paint pass that draws the decoded picture, goes unnoticed. The build test only asks whether one call got through before the build returned, so a freeze after that call is also missed. Both tests should fail when the event loop is held up for 100 ms or more at any point in the stretch they cover, because noticing such freezes is what they are for.

The slow-picture test gets its figure from `RoundTripMs`, which starts a clock, posts a queued call and spins `processEvents` until the call is delivered. The loop keeps the largest of these values in `longest`. After each sample it calls `QTest::qWaitFor` for up to 10 ms to pace the samples. That wait also delivers events, but no clock covers it, so `longest` describes only part of the time the loop runs.

This matters because of what the loop is trying to provoke. It calls `form.PaintBox1->update()` before each sample, and `update()` only schedules a paint pass. Nothing in these lines guarantees that the pass runs within the measured round trip: it can just as well run inside the wait. Suppose a pass there blocks the window's thread for 400 ms while every posted call takes about 1 ms. `longest` is then 1, and `EXPECT_LT(longest, 100)` passes over a visible freeze. The same check also runs before `PaintStrip()`, so the pass that draws the finished picture is never timed.

The build test has a similar hole. Its zero-delay `QTimer::singleShot` sets `answered` the first time the loop gets to it, and nothing looks at the loop again before `trigger()` returns. If the window runs that callback and then blocks for 300 ms, `answered` is still true and every expectation about the commands can still hold. One delivered call shows that the loop ran once, not that it kept running.

I could put a second clock around `qWaitFor` and subtract the 10 ms it is allowed, but that leaves two figures to combine and does nothing for the build, where `trigger()` runs its own loop and the test has no place to sample. Posting calls faster has the same limit. What I want is a measurement that covers a whole stretch, whoever is spinning the loop. A repeating timer does this: it ticks in whatever loop is running on the thread, and anything that holds the loop up shows as a longer time between two ticks.

So `LoopWatch` owns a `QTimer` with a 5 ms interval and a `QElapsedTimer` that restarts on every tick, and it keeps the longest interval. The last interval needs care. If the loop freezes and the watched stretch ends before another tick, a maximum taken only in the tick handler misses that freeze. `LongestMs` therefore also compares against the time since the last tick. That is what makes the direct `repaint()` inside `PaintStrip()` count, even when no event loop runs after it.

With the new measurement, the 400 ms pass gives at least 400, so the slow-picture test fails, and the 300 ms block during the build gives at least 300, so the build test fails too. In a healthy run, the intervals are about 5 ms, somewhat longer where `qWaitFor` sleeps between rounds of events, which stays far under 100. I ask for `Qt::PreciseTimer` so that the timer's own tolerance adds as little as possible. The limit of 100 stays, and it now applies to more of the run.

In the slow-picture test the watch starts after the assertion that thumbnails are pending, where the sampling starts today, and the expectation moves below `PaintStrip()`. The `update()` calls and the 10 ms pacing stay, because the passes are the load being tested. In the build test the watch starts just before `trigger()` and is read as soon as it returns, so it also covers whatever the command does before the save dialog. With three small pictures that part should be short. The header of the main window says a build's work runs off the window's thread, so I expect this check to hold.

I keep `answered` and `commandsOff`, since they pin down something else: that a call runs during the build and finds the menus off. `RoundTripMs` loses its only use and goes, and the `QMetaObject` include goes with it. I do not assert a minimum decode time, because that depends on the machine. Temporarily putting a sleep of a few hundred milliseconds into a paint handler would be a good way to confirm that the slow-picture test now notices it.

@@ -5,7 +5,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
-#include <QMetaObject>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -15,16 +14,29 @@
 
 namespace {
 
-// How long the event loop takes to deliver a call posted now.
-qint64 RoundTripMs(QObject& receiver) {
-  QElapsedTimer clock;
-  clock.start();
-  bool delivered = false;
-  QMetaObject::invokeMethod(
-      &receiver, [&] { delivered = true; }, Qt::QueuedConnection);
-  while (!delivered) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  return clock.elapsed();
-}
+// Measures how long the event loop is held up while this lives: a timer ticks
+// in whatever loop runs, and anything that keeps the loop from the next tick,
+// a paint pass too, shows as a longer time between two ticks.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+    sinceTick_.start();
+    timer_.start(kTickMs);
+  }
+
+  // The longest time without a tick, the time since the last one included.
+  qint64 LongestMs() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+ private:
+  static constexpr int kTickMs = 5;
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
 
 using ResponsivenessTest = MainWindowTest;
 
@@ -33,14 +45,13 @@
   Import({slow});
   form.PaintBox1->repaint();
   ASSERT_TRUE(form.ThumbnailsPending());
-  qint64 longest = 0;
+  LoopWatch watch;
   while (form.ThumbnailsPending()) {
     form.PaintBox1->update();  // a pass in the loop, as scrolling or a click asks for
-    longest = std::max(longest, RoundTripMs(form));
-    (void)QTest::qWaitFor([this] { return !form.ThumbnailsPending(); }, 10);  // paces the samples
+    (void)QTest::qWaitFor([this] { return !form.ThumbnailsPending(); }, 10);  // paces the passes
   }
-  EXPECT_LT(longest, 100);
-  PaintStrip();
+  PaintStrip();  // the pass that draws the decoded picture counts too
+  EXPECT_LT(watch.LongestMs(), 100);
   EXPECT_LT(form.PaintBox1->grab().toImage().pixelColor(70, 70).red(), 150) << "the picture, not the grey placeholder";
 }
 
@@ -58,9 +69,12 @@
       form.PaintBox1MouseDown(70);  // would select the first picture
     });
   };
+  LoopWatch watch;
   form.Build1->trigger();
+  const qint64 longest = watch.LongestMs();
   returned = true;
   EXPECT_TRUE(answered);
+  EXPECT_LT(longest, 100) << "answered once, then held up";
   EXPECT_TRUE(commandsOff);
   EXPECT_EQ(form.PictureList.SelectedIndex(), -1);
   EXPECT_TRUE(form.menuBar()->isEnabled() && form.ToolBar1->isEnabled());
